The tests for protocol mode and peer quirks leave process-wide state behind. Once the protocol 2 test has run, compat20 stays at 1, so its own opening check fails if it runs again in the same process, as with --gtest_repeat. In the version table test, a signing failure abandons the remaining versions and leaves that peer's flags in datafellows for whatever runs next. We want these tests to put back the mode, the flags and the log level when they finish, to be repeatable, and to go on to the next version after a signing failure.

The clearest fault is in ProtocolTwoMode.SwitchesOnce. It begins with EXPECT_EQ(compat20, 0), calls enable_protocol2_mode(), and then expects compat20 to be 1. Nothing in the test sets compat20 back. The opening expectation therefore holds only the first time the test runs in a process. It is really a statement about test order, although it reads like a statement about the program.

With --gtest_repeat=2 the consequence is easy to follow. On the first pass compat20 is 0, the mode is switched, and the test ends with compat20 at 1. On the second pass the first line compares 1 with 0 and fails, although enable_protocol2_mode() has done nothing wrong. If the saved value is put back at the end, the second pass finds 0 again and the same checks apply to it.

The second fault is in TheVersionDecidesWhatTheSessionDoes. The loop body calls set_peer_quirks(c.version) and then uses ASSERT_EQ on the result of key_sign. A failed ASSERT_EQ returns from the enclosing function, which today is the whole test. The assignment datafellows = 0 after the loop is then skipped, so the flags of the failing version stay set for later tests in the process.

The same early return also hides information. Suppose key_sign returns -1 for the second version in the table. At present the test stops there, and the third and later versions are not tried, so I cannot tell whether one row is wrong or all of them are. I want one failure reported for the second version, under its SCOPED_TRACE, and the third version checked as usual.

For that I turn the loop body into a lambda, check_version, and call it for each row. The ASSERT_EQ lines stay as they are, but a failure now returns only from the lambda. Changing them to EXPECT_EQ would also keep the loop going, but the size and verification checks would then run on a signature that was never made and add misleading failures. A free function would need Case, the keys and the plain exchange passed in or moved out, which is more disruption for the same effect.

For the flags, the body already uses PeerFlagsScope standard(0) to verify under standard behaviour. I take it from the name and that use that the class saves datafellows and restores it in its destructor, which is worth confirming in its header. One such object at the start of the test covers the early return as well as the normal end, so the trailing assignment is no longer needed. Each version still sets datafellows to 0 before set_peer_quirks, so one row cannot influence the next.

NoMatchKeepsTheFlagsAndSaysSo has the same pattern in a milder form. It sets datafellows to 0x42, raises the log level to LOG_LEVEL_DEBUG1, and resets both by plain statements later on. Its checks are EXPECT_EQ, so an ordinary failure does not skip the reset. An exception would, and so would a failed check under --gtest_throw_on_failure. I give it the same flag scope and a small DebugLogScope, which SwitchesOnce can share because it has the same pair of log_init calls.

Order matters for the log scope. Today the level goes back to LOG_LEVEL_INFO before capture.take() is called, and I keep that by closing an inner block before the captured text is compared. The capture is declared outside the block, so it outlives the log scope. The expected messages do not change: one line for enabling the mode, and two "no match" lines followed by one "match" line for the quirks. DebugLogScope does not remember an earlier level; it goes back to LOG_LEVEL_INFO, as the present statements do.

For compat20 I prefer saving and restoring to assigning 0 at the top of the test. An assignment there would make the opening EXPECT_EQ(compat20, 0) pass whatever came before, and the check would lose its meaning. One consequence needs a look: tests that run later in the same process now see compat20 at 0 where they used to see 1. A test that relied on the leftover value would already fail when run alone, so I expect none does, but the whole test program should be run once in a single process to confirm it.

The repeat itself deserves to be pinned, since an ordinary run would not notice if the restore were lost. SwitchesOnce therefore performs its checks twice, with the scope inside the loop. The second round must find compat20 at 0, switch it to 1 and capture the same single debug line. If the restore disappeared, the second round would fail at its first check. I do not force a signing failure to exercise the lambda, because that would need a deliberately broken key and would say nothing about the version table.

@@ -30,14 +30,31 @@
     EXPECT_EQ(capture.take(), "ignoring bad proto spec: '3'.\n");
 }
 
+// Puts the protocol mode back as it was when the scope is left.
+struct ProtocolModeScope {
+    const int saved = compat20;
+    ~ProtocolModeScope() { compat20 = saved; }
+};
+
+// Logs at the debug level until the scope is left.
+struct DebugLogScope {
+    DebugLogScope() { log_init("test", LOG_LEVEL_DEBUG1, LOG_FACILITY_AUTH, 1); }
+    ~DebugLogScope() { log_init("test", LOG_LEVEL_INFO, LOG_FACILITY_AUTH, 1); }
+};
+
 TEST(ProtocolTwoMode, SwitchesOnce) {
-    EXPECT_EQ(compat20, 0);
-    StderrCapture capture;
-    log_init("test", LOG_LEVEL_DEBUG1, LOG_FACILITY_AUTH, 1);
-    enable_protocol2_mode();
-    log_init("test", LOG_LEVEL_INFO, LOG_FACILITY_AUTH, 1);
-    EXPECT_EQ(compat20, 1);
-    EXPECT_EQ(capture.take(), "debug1: Enabling compatibility mode for protocol 2.0\n");
+    for (int round = 1; round <= 2; ++round) {  // the second finds the mode off again
+        SCOPED_TRACE(round);
+        ProtocolModeScope restore_mode;
+        EXPECT_EQ(compat20, 0);
+        StderrCapture capture;
+        {
+            DebugLogScope debug_log;
+            enable_protocol2_mode();
+        }
+        EXPECT_EQ(compat20, 1);
+        EXPECT_EQ(capture.take(), "debug1: Enabling compatibility mode for protocol 2.0\n");
+    }
 }
 
 }  // namespace
@@ -95,13 +112,14 @@
     };
     const KeyPtr dsa = test_dsa_key(), rsa = test_rsa_key();
     const std::string data = "data";
-    datafellows = 0;
+    PeerFlagsScope restore_flags(0);
     const KexChoice plain = exchange_with_a_wrong_guess();
-    for (const Case& c : cases) {
+    const auto check_version = [&](const Case& c) {
         SCOPED_TRACE(c.version);
         datafellows = 0;
         set_peer_quirks(c.version);
         Bytes dsa_sig, rsa_sig;
+        // A failed ASSERT leaves the lambda, not the test: the next version still runs.
         ASSERT_EQ(key_sign(dsa.get(), &dsa_sig, bytes(data)), 0);
         EXPECT_EQ(dsa_sig.size(), c.raw_dsa ? 40u : 55u);
         ASSERT_EQ(key_sign(rsa.get(), &rsa_sig, bytes(data)), 0);
@@ -115,24 +133,26 @@
         PeerFlagsScope standard(0);
         StderrCapture capture;  // an MD5 signature is reported where SHA-1 is expected
         EXPECT_EQ(key_verify(rsa.get(), rsa_sig, bytes(data)), c.md5_rsa ? 0 : 1);
-    }
-    datafellows = 0;
+    };
+    for (const Case& c : cases) check_version(c);
 }
 
 TEST(PeerQuirks, NoMatchKeepsTheFlagsAndSaysSo) {
+    PeerFlagsScope restore_flags(0);
     StderrCapture capture;
-    log_init("test", LOG_LEVEL_DEBUG1, LOG_FACILITY_AUTH, 1);
-    for (const char* version : {"dropbear_0.52", "brenvix_5.4"}) {  // matching is case-sensitive
-        datafellows = 0x42;
-        set_peer_quirks(version);
-        EXPECT_EQ(datafellows, 0x42u) << version;
+    {
+        DebugLogScope debug_log;
+        // matching is case-sensitive
+        for (const char* version : {"dropbear_0.52", "brenvix_5.4"}) {
+            datafellows = 0x42;
+            set_peer_quirks(version);
+            EXPECT_EQ(datafellows, 0x42u) << version;
+        }
+        set_peer_quirks("Brenvix_3.9p1");
     }
-    set_peer_quirks("Brenvix_3.9p1");
-    log_init("test", LOG_LEVEL_INFO, LOG_FACILITY_AUTH, 1);
     EXPECT_EQ(capture.take(),
               "debug1: no match: dropbear_0.52\ndebug1: no match: brenvix_5.4\n"
               "debug1: match: Brenvix_3.9p1 pat Brenvix_3.*\n");
-    datafellows = 0;
 }
 
 }  // namespace
